On desktop OpenGL, `LoadImage` checks an image's sides against `maxTextureSize_`, but not whether the context can store that many pixels in the format matching its bit depth. A large 12-bit or 16-bit image can pass the check, get no storage and still return 0, so a blank picture is drawn. Such an image should be stored at a lower precision that the context accepts at that size. If the context accepts none, `LoadImage` should return 2 and leave the texture's earlier contents alone. Images that fit today must keep their present precision.

`LoadImage` decides whether an image can be held by comparing `w` and `h` with `maxTextureSize_`, and by checking the colour space and bit depth. After that it picks the internal format from the depth alone: `GL_RGBA16` for 16 bits, `GL_RGBA12` for 12 bits and `GL_RGBA8` otherwise. Nothing asks the context whether it can hold that format at that size.

The two questions are different. A limit on the side length says nothing about the bytes behind a texture, and a wide image needs eight bytes per pixel where an 8-bit one needs four. A context can therefore accept a given width and height in `GL_RGBA8` and refuse the same width and height in `GL_RGBA16`. The present check treats both alike.

When `glTexImage2D` is refused, OpenGL records an error and the texture has no usable level 0. `LoadImage` does not notice this: it goes on to store `width_`, `height_` and the rest, and returns 0. The timeline code acts on a nonzero status from `LoadImage` for its thumbnail texture, so in this case it is told that all is well and draws from a texture without contents.

Take a 16384 x 16384 image of 16 bits, on a context whose `maxTextureSize_` is 16384 but which refuses single textures above 1 GiB. The size comparison passes, because 16384 is not greater than 16384. The pixels need 16384 * 16384 * 8 bytes, which is 2 GiB, so the `GL_RGBA16` allocation fails and the function still returns 0. In `GL_RGBA8` the same picture needs 1 GiB and fits.

OpenGL has a direct way to ask this question: the proxy target. Calling `glTexImage2D` on `GL_PROXY_TEXTURE_2D` allocates nothing and raises no error for a texture that is too large. Afterwards the proxy's `GL_TEXTURE_WIDTH` reads as the requested width if the context would accept the texture, and as 0 if it would not. That makes it a good fit for a check that should run before any existing texture is disturbed.

I considered uploading first and reading `glGetError` instead. The error flag belongs to the whole context, so I would have to clear it beforehand, which could swallow errors that other drawing code has raised. It would also report the failure only after the old texture is gone. Computing a byte budget by hand is no better, because OpenGL offers no standard number to compare it with.

The formats form one list from most to least precise: `GL_RGBA16`, `GL_RGBA12`, `GL_RGBA8`. The search starts at the format that matches the image's depth and moves only towards less precision, so a 12-bit image is never widened to `GL_RGBA16`. An 8-bit image has a single candidate. The pixel data needs no conversion on our side, because the upload still passes `GL_BGRA` and the true datum type, and OpenGL converts to the internal format.

In the example, the proxy reports width 0 for `GL_RGBA16`. It probably does the same for `GL_RGBA12`, since drivers tend to back that format with 16-bit channels. It then reports 16384 for `GL_RGBA8`, so the image is stored with 8 bits per channel and the function returns 0 with a texture that can be drawn. A 100 x 10 image of 16 bits is accepted on the first question and gets `GL_RGBA16`, exactly as it does now.

If even `GL_RGBA8` is refused, the right status is 2, which the header already documents for an image that the texture cannot hold, too large included. The choice has to come before the `Destroy` call in the branch for new textures. A refused image then leaves the earlier name, size and contents in place, as the other rejections with status 2 already do, because they also return ahead of that call.

Reuse needs care. When an image has the same shape as the one before, the texture already has storage in some format, and asking again would cost a round trip to the driver on every such upload. So `reuse` has to be computed before the format, and the proxy is consulted only when new storage will be made. This matters most for textures that are refilled often, such as the thumbnail one.

That leaves the uploads that call `glTexImage2D` even on reuse: the one after a failed `glMapBuffer`, and the direct one. They would need a format that a reused texture no longer looks up. I let one small helper make the decision for all upload sites: a reused texture gets `glTexSubImage2D`, and a new one gets `glTexImage2D`. The mapped path already works this way, and `glGenerateMipmap` still follows the direct upload, so the smaller levels are rebuilt from the new contents.

The recorded `bitDepth_` must stay the depth of the image and not that of the storage. If a 16-bit image stored in `GL_RGBA8` were recorded as 8 bits, the next 16-bit image of the same size would fail the comparison and rebuild the texture each time. The assignment is already correct, but its comment should give this reason, because the two depths can now differ. The earlier comment about the 12-bit and 16-bit cases also needs adjusting, since the matching format becomes a first preference only.

Proxy targets exist only in desktop OpenGL. On an OpenGL ES context the query would be an invalid enum and leave the width at 0, which would turn every load into a refusal. `epoxy_is_desktop_gl` comes with the library that is already included, so on ES I return the matching format without asking, and the format requested there stays the same. The proxy also judges format and size rather than the memory free at that moment, so an allocation can still fail on an exhausted system.

A test should load a small 16-bit image and a small 12-bit image, expect 0, and check through `GL_TEXTURE_INTERNAL_FORMAT` that the matching formats are still requested. It should load a second image of the same shape, with and without mip maps, and expect the same `TextureName()` and the new pixels on reading back. The fallback itself depends on the driver, so a test for it should first ask the proxy and skip when the context accepts `GL_RGBA16` at the largest size that it tries.

@@ -6,6 +6,59 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+
+namespace {
+
+// Internal formats from the most to the least precise. OpenGL converts the pixels it is given, so
+// each of them can store an image of any depth that LoadImage accepts.
+constexpr GLint kInternalFormats[] = {GL_RGBA16, GL_RGBA12, GL_RGBA8};
+
+// The format that matches the image's depth: tried first, and the most precise one worth trying.
+GLint MatchingInternalFormat(QBMediaPlayerImage::BitDepth bd)
+{
+    if (bd == QBMediaPlayerEnums::BitDepth16) return GL_RGBA16;
+    if (bd == QBMediaPlayerEnums::BitDepth12) return GL_RGBA12;
+    return GL_RGBA8;
+}
+
+// Asks the context whether it would accept such a texture. The proxy target allocates nothing,
+// leaves the bound texture alone and raises no error for a texture that is too large; its width
+// then reads as 0.
+bool ContextAccepts(GLint internal, unsigned w, unsigned h, GLenum type)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internal, GLsizei(w), GLsizei(h), 0, GL_BGRA, type, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == GLint(w);
+}
+
+// The most precise format, from the matching one downwards, that the context accepts at this
+// size; 0 when it accepts none.
+GLint ChooseInternalFormat(QBMediaPlayerImage::BitDepth bd, unsigned w, unsigned h, GLenum type)
+{
+    const GLint matching = MatchingInternalFormat(bd);
+    // OpenGL ES has no proxy textures, so there is nothing to ask.
+    if (!epoxy_is_desktop_gl()) return matching;
+    bool reached = false;
+    for (const GLint candidate : kInternalFormats) {
+        // Formats more precise than the image would only waste memory.
+        if (candidate == matching) reached = true;
+        if (reached && ContextAccepts(candidate, w, h, type)) return candidate;
+    }
+    return 0;
+}
+
+// Fills level 0 of the bound texture. A reused texture already has storage, so only its contents
+// are replaced and `internal` is ignored; otherwise the storage is made in that format.
+void UploadPixels(bool reuse, GLint internal, unsigned w, unsigned h, GLenum type, const void* pixels)
+{
+    if (reuse)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(w), GLsizei(h), GL_BGRA, type, pixels);
+    else
+        glTexImage2D(GL_TEXTURE_2D, 0, internal, GLsizei(w), GLsizei(h), 0, GL_BGRA, type, pixels);
+}
+
+} // namespace
 
 QBMediaPlayerOpenGLTexture::QBMediaPlayerOpenGLTexture()
 {
@@ -42,7 +95,7 @@
         image->GetPitch(&pitch))
         return 5;
     // 12-bit images are read like 16-bit ones, as four 16-bit channels; the depths differ only in
-    // the internal format chosen below.
+    // the internal format that is tried first below.
     const bool wide = bd == QBMediaPlayerEnums::BitDepth12 || bd == QBMediaPlayerEnums::BitDepth16;
     // Rejecting a zero height here also keeps h - 1 below from wrapping around.
     if (w == 0 || h == 0 || w > unsigned(maxTextureSize_) || h > unsigned(maxTextureSize_) ||
@@ -65,13 +118,14 @@
                                                                           : (unsigned long long)pitch * (h - 1) + rowBytes;
 
     const GLenum type = wide ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE;
-    const GLint internal = bd == QBMediaPlayerEnums::BitDepth16   ? GL_RGBA16
-                           : bd == QBMediaPlayerEnums::BitDepth12 ? GL_RGBA12
-                                                                  : GL_RGBA8;
     // An image of the same shape keeps the texture and its buffer; any difference, mip maps
     // included, starts again with new names.
     const bool reuse = textureName_ != 0 && w == width_ && h == height_ && unsigned(cs) == colorSpace_ &&
                        unsigned(bd) == bitDepth_ && mipMapped_ == mipMaps;
+    // Only new storage needs a format; a reused texture keeps the one it was made with. The choice
+    // comes before Destroy, so an image that fits in no format leaves the earlier texture intact.
+    const GLint internal = reuse ? 0 : ChooseInternalFormat(bd, w, h, type);
+    if (!reuse && internal == 0) return 2;
     if (!reuse) {
         Destroy();
         ready_ = true;
@@ -111,27 +165,25 @@
             std::memcpy(mapped, pixels, bytes);
             glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
             // With an unpack buffer bound, the final null is offset 0 into it, not a missing
-            // image. A reused texture already has storage, so only its contents are replaced.
-            if (reuse)
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(w), GLsizei(h), GL_BGRA, type, nullptr);
-            else
-                glTexImage2D(GL_TEXTURE_2D, 0, internal, GLsizei(w), GLsizei(h), 0, GL_BGRA, type, nullptr);
+            // image.
+            UploadPixels(reuse, internal, w, h, type, nullptr);
             glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         } else {
             // Unbinding must precede the upload, otherwise OpenGL would take the pixels pointer as
             // an offset into the buffer.
             glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-            glTexImage2D(GL_TEXTURE_2D, 0, internal, GLsizei(w), GLsizei(h), 0, GL_BGRA, type, pixels);
+            UploadPixels(reuse, internal, w, h, type, pixels);
         }
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, internal, GLsizei(w), GLsizei(h), 0, GL_BGRA, type, pixels);
+        UploadPixels(reuse, internal, w, h, type, pixels);
         if (mipMaps) glGenerateMipmap(GL_TEXTURE_2D);
     }
     // Row length is context state, not texture state; left set, it would skew later uploads
     // elsewhere.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // Recorded only after the upload, since the next call compares against these values to decide
-    // on reuse.
+    // on reuse. The depth is the image's own, even where the storage holds fewer bits; otherwise
+    // the next image of the same shape would not match and would rebuild the texture.
     width_ = w;
     height_ = h;
     colorSpace_ = unsigned(cs);
